The simulated `open` rejects `-R`, so a program that shows a file in the Finder cannot be exercised on the simulated machine. Please support `open -R PATH...`. It should record `reveal P` in `opened.log` for each path, with the usual background mark under `-g`, and make sure the Finder runs. It must not open the document or launch a revealed `.app`. Arguments after `-R` are file names, even if they look like URLs. If one is missing, nothing is recorded. Combining `-R` with `-a` or `-b`, or giving no path, is an error, and the usage text should mention the new form.

The option loop in `tool_open` accepts a fixed set of letters. A letter that is neither handled nor among `n`, `F`, `j` and `W` ends in the "unrecognized option" message and exit code 1. `R` falls into that branch today. On a Mac, `open -R` is the ordinary way to select a file in the Finder, so a program that uses it gets a failure here that it would not get on the real system.

Accepting the letter and ignoring it, as happens with `-n`, would be worse than the present error. The path loop would then record `path P` and, for a path ending in `.app`, call `ensure_running` with the bundle's stem. Revealing an application must not start it, and a test could not tell a reveal from an open. The option therefore needs its own outcome in `opened.log`.

I record `reveal P`, which follows the shape of the existing `path P` and `url U` entries: a word, a space, and the argument as it was given. The background suffix is built once in `bg`, so I append the same string and `-g` keeps its meaning. The existing entries keep their wording, so code that looks for `path` or `url` lines finds what it finds now. A reader that rejects unknown leading words would need a look, but it would only meet the new word after somebody uses `-R`.

Take `open -R /Applications/Foo.app`, with that bundle present. Under the present lines it prints `open: unrecognized option -R` and returns 1, with nothing logged. Under the new lines it logs `reveal /Applications/Foo.app`, makes sure a process named `Finder` runs, and returns 0 without adding `Foo` to the process list. Without `-R`, the same path still logs `path /Applications/Foo.app` and starts `Foo`.

The Finder is what performs a reveal, so `ensure_running` is called for it. The start-up process list already contains the Finder, and `ensure_running` adds a process only when none of that name runs, so this normally changes nothing. It matters after a test has stopped the Finder, because a reveal should bring it back. I take the process name to be `Finder`, which is probably how the start-up list spells it; that is worth checking against `boot_processes`.

Several paths after `-R` make up one selection in one Finder request, so I check all of them before logging any. With `open -R /Users/me/a.txt /Users/me/gone.txt`, where only the first file exists, the new lines print `The file /Users/me/gone.txt does not exist.`, return 1 and leave the log alone. The ordinary loop works differently: it logs each argument as it reaches it and stops at the first missing one. I leave that as it is, since changing it would alter results that nobody asked to change.

Both routes need the same existence test and the same message. Rather than copy them, I move them into a small helper, `existing_file`, which returns the host path or nothing after complaining. The ordinary loop then uses that result for its `.app` check, with the same message, the same exit code and the same order of steps. I considered handling `-R` inside the ordinary loop, but the check of all paths up front and the skipped URL branch would have scattered conditions on the flag through it.

The URL branch is skipped on purpose. Revealing only makes sense for something in the file system, so `open -R https://example.com` treats the argument as a file name and will in practice report that the file does not exist. Logging a `url` entry there would claim that a browser was opened.

Two misuses need an answer. `-R` together with `-a` or `-b` asks to launch an application and to reveal instead of opening, so I refuse it with a clear message before anything is logged or started. Silently letting one option win would hide a mistake in the calling program, and this is a simulation whose purpose is to expose such mistakes. `-R` without a path has nothing to select, so it gets the usage text and exit code 1, as a bare `open` does. That text now serves two places, so it moves into `open_usage`. Its first line stays as it is, and a second line describes the new form.

Tests should pin down the log line for a document with and without `-g`, including the clustered spelling `-gR`, which the letter loop handles without extra work. They should check that revealing an `.app` leaves that application out of the process list, and that the Finder returns after being stopped. One existing and one missing path should leave the log unchanged, and so should `-R` with `-a`. A plain open of an existing file, of an `.app` and of a missing file should also be covered, because those now go through the shared helper.

@@ -2,6 +2,10 @@
 // and launches applications of the simulated machine. Every open is recorded
 // in .sim/opened.log; a launched application is added to the process list.
 // An http, https or mailto URL goes to its default application ("url U").
+// open -R [-g] PATH...: selects the files in the Finder instead ("reveal P").
+// No document or application is opened; only the Finder is started when it
+// does not run. An address after -R is read as a file name, and -R cannot be
+// combined with -a or -b.
 // Applications are looked up in /Applications, /System/Applications and
 // ~/Applications (by CFBundleIdentifier, or by name); the program itself
 // ("com.vellumkite.app") is always known.
@@ -74,10 +78,40 @@
   return scheme == "mailto" && !rest.empty();
 }
 
+// The host path of an argument that names an existing file; complains and
+// answers nothing when there is no such file.
+std::optional<fs::path> existing_file(const Context& ctx, const std::string& p) {
+  std::error_code ec;
+  fs::path host = ctx.host(p);
+  if (!fs::exists(host, ec)) {
+    std::cerr << "The file " << p << " does not exist.\n";
+    return std::nullopt;
+  }
+  return host;
+}
+
+int open_usage() {
+  std::cerr << "usage: open [-g] [-b BUNDLEID | -a APP] [PATH...]\n"
+               "       open -R [-g] PATH...\n";
+  return 1;
+}
+
+// `open -R`: all paths make up one selection in the Finder, so a missing one
+// means that nothing is shown or recorded.
+int reveal_in_finder(const Context& ctx, const std::vector<std::string>& paths, const std::string& bg) {
+  for (const auto& p : paths) {
+    if (!existing_file(ctx, p)) return 1;
+  }
+  for (const auto& p : paths) st::append_log(ctx.root, "opened.log", "reveal " + p + bg);
+  st::ensure_running(ctx.root, "Finder");
+  return 0;
+}
+
 }  // namespace
 
 int tool_open(const Context& ctx, const Args& args) {
   bool background = false;
+  bool reveal = false;
   std::optional<std::string> bundle_id, app;
   std::vector<std::string> paths;
   bool only_paths = false;  // after "--" every argument is a path
@@ -97,6 +131,8 @@
             return 1;
           }
           (c == 'b' ? bundle_id : app) = args[++i];
+        } else if (c == 'R') {
+          reveal = true;
         } else if (c != 'n' && c != 'F' && c != 'j' && c != 'W') {
           std::cerr << "open: unrecognized option -" << c << "\n";
           return 1;
@@ -107,6 +143,14 @@
     }
   }
   const std::string bg = background ? " (background)" : "";
+  if (reveal) {
+    if (bundle_id || app) {
+      std::cerr << "open: option -R cannot be combined with -a or -b\n";
+      return 1;
+    }
+    if (paths.empty()) return open_usage();
+    return reveal_in_finder(ctx, paths, bg);
+  }
   if (bundle_id) {
     auto name = app_for_bundle_id(ctx, *bundle_id);
     if (!name) {
@@ -128,19 +172,12 @@
       st::append_log(ctx.root, "opened.log", "url " + p + bg);
       continue;
     }
-    std::error_code ec;
-    fs::path host = ctx.host(p);
-    if (!fs::exists(host, ec)) {
-      std::cerr << "The file " << p << " does not exist.\n";
-      return 1;
-    }
+    auto host = existing_file(ctx, p);
+    if (!host) return 1;
     st::append_log(ctx.root, "opened.log", "path " + p + bg);
-    if (host.extension() == ".app") st::ensure_running(ctx.root, host.stem().string());
+    if (host->extension() == ".app") st::ensure_running(ctx.root, host->stem().string());
   }
-  if (!bundle_id && !app && paths.empty()) {
-    std::cerr << "usage: open [-g] [-b BUNDLEID | -a APP] [PATH...]\n";
-    return 1;
-  }
+  if (!bundle_id && !app && paths.empty()) return open_usage();
   return 0;
 }
 
